Word translation runs for every word of every sentence. For many words it prepares answers that the next plain comparison throws away: dictionary keys, word class lookups, cut-off Tamil endings and attribute numbers parsed from text. Examples are the check for an object before an adverb, the "be" of a command, the -து ending before a verb, the possessive that refers back to its subject, and the search for the predicate noun of "they". Please make these checks do less work per word, so that long texts translate with less overhead. The Tamil produced must stay exactly the same.

The cost here is order of evaluation, not a bad algorithm. Several conditions on the per-word path start with the expensive half, which is a string copy, a lexicon lookup or a cut of Tamil letters, and only then compare small integer codes that usually settle the matter. As word translation is called once per word, that waste grows with the length of the text. I want the integer codes to decide first, and the strings and lookups to come in only when the codes leave the question open.

The clearest case is `adverbBeforeVerb` in `CommonTail`. For any word with a next word, the present lines ask the lexicon whether `call.s1` is a subject pronoun and whether it is an object pronoun, and then combine the answers with tests on `next`. The result is read in one place only, on the right of an `||` whose left side is already true when a main verb follows. So a noun directly before its verb pays for both questions and never uses the answer, and so does a word whose next word is no adverb.

I turn that value into a local lambda that is called where the value is read. Its first test is the constituent and the four codes of `next`, and it returns false there unless the next word is a plain adverb outside the subject. Only after that does it look at `call.s1`. A lambda fits because `copula`, just above, is already written that way, and it keeps the linguistic comments beside the rule they explain. Writing the whole condition inline would save the same work but would bury the rule in an already dense `if`.

Inside the lambda I ask for `ClassesOf(call.s1)` once and read both classes from the returned set. The lexicon header recommends this for a rule that asks several classes of one word. Delaying the evaluation is safe: between the old computation and its use there are only conditions, and they read the clause without changing `Mood`, `SubjectClass` or `VerbWithObject`. The subject constituent still gets false, including when `ObjectInQuestionedSubject` lets it into the outer condition.

The `commandBe` flag has the same flaw on a smaller scale. `DictionaryKey(call.Sufstr)` builds a string and the lexicon is asked about it before the code looks at `SubjectClass`, `OSPCmd` and `Mood`. A sentence about "he" can never satisfy `clause.SubjectClass == Nid::Second`, yet it builds the key each time `copula` runs. With the three comparisons first, the key is built only for a second-person statement under the matching command preference. The operands are joined by `&&` and none of them changes state, so their order affects only the cost.

The branch for a verb form before another verb cuts the last three letters of `tamil`, compares the whole word with `kPoola`, then cuts the last letter, removes it, cuts the new last letter and asks for its vowel. After all that, nothing happens unless the last letter is `kTu`. I test that letter first, directly after the copula test. A form with another ending then costs one cut instead of four letter operations and a vowel lookup. I keep the `kKonnttee` and `kPoola` exclusions. A form ending in `kTu` probably never matches either of them, but keeping them means the equivalence needs no argument about letter boundaries.

`RefersToOwnSubject` fetches the possessive entry before it compares the word's `nid` with `ownSubjectClass`. Take "she met his brother": the word is masculine and the subject feminine. Today the entry of "his" is fetched, its person is checked, and the mismatch then gives false. With the comparison first, the function returns false without any lookup. In "he lost his purse" the two classes agree, so the entry is still fetched, its person is 3, and the answer is true as before. The `Nid::None` test stays, because a clause without a subject of its own has class 0 and must not match a word without a `nid`.

`PredicateNamesPersons` works on a table whose numbers are stored as decimal text, so each `Number` call probably parses a cell. The present loop reads the `vid` of a word before the copula twice and remembers the latest suitable noun, although only the last one matters. It also examines nouns in a part that turns out to have no copula at all. I split it into two steps: find the first copula by reading `vid` alone, then walk back from it to the nearest noun and decide on that noun's `nid`.

As an example, assume a part holding they, your, friends, are, where only "friends" has `Oid::Other` among the first three. The present loop reads three cells each for "they" and "your", four for "friends", one for "are" and then the `nid` of "friends" again, twelve in all. The new form reads four `vid` cells going forward and three cells of "friends" going back, seven in all. Both see a plural `nid` and return true. Even when the walk back passes many words, no position costs more reads than it does today.

The boundaries of that function hold too. A part without a copula returns false after the forward scan. A copula in first position leaves the backward loop nothing to visit, so it returns false, as `predicate < 0` does now. A second copula is ignored in both versions, because both stop at the first.

In `FinishResult` I swap the two halves of the test for a leading "no" before its "and". `Lexicon::Is` rejects most words by first byte and length without hashing, and it returns false for an empty next word, so it is the better gate. `PhraseMarkOfLookedUp(call.s1)` then runs only when a coordinator really follows. That function has to be free of side effects for the swap to be safe; its contract as a query on a word says so, but I would still check its body.

Tests should pin results rather than timings. Useful sentences are "climbed the hill slowly" and "meet you tomorrow" for the accusative across an adverb, "are you there?" for the pronoun that must stay bare, and "be a good boy" for the command. "He lost his purse" and "she met his brother" cover the possessive, and "are they your friends" covers the predicate search. For the -து branch, a verb form in that ending and one in another ending before a main verb show that the suffix is still joined only where it is today.

@@ -50,10 +50,11 @@
 // purse": அவன் தன் பணப்பையை, never அவனுடைய). Another person's possessive ("she met his brother")
 // stays.
 bool RefersToOwnSubject(const Lexicon& lexicon, const WordCall& call, int ownSubjectClass) {
-  if (call.part == Constituent::Subject || !call.HasNext() || !IsNounLike(call.NextRow)) return false;
+  const int nid = call.WorkingRow.nid;
+  if (call.part == Constituent::Subject || nid == Nid::None || nid != ownSubjectClass) return false;
+  if (!call.HasNext() || !IsNounLike(call.NextRow)) return false;
   const WordClassEntry* possessive = lexicon.Entry(call.s1, WordClass::Possessive);
-  return possessive && possessive->person == 3 && call.WorkingRow.nid != Nid::None &&
-         call.WorkingRow.nid == ownSubjectClass;
+  return possessive && possessive->person == 3;
 }
 
 // The sense of a reflexive that is its verb's object: the stem that takes the accusative (என்னை,
@@ -72,16 +73,16 @@
 // friends: அவர்கள், never அவை): the last noun before the copula is a person's. The question puts
 // the pronoun and its predicate in one part, so no agreement has been met when "they" is read.
 bool PredicateNamesPersons(const AttributeTable& part) {
-  int predicate = -1;
-  for (int k = 0; k < part.Count(); ++k) {
-    if (part.Number(k, kAttrVid) == Vid::Copula) {
-      if (predicate < 0) return false;
-      const int nid = part.Number(predicate, kAttrNid);
-      return nid == Nid::Masculine || nid == Nid::Feminine || nid == Nid::Plural;
-    }
-    if (part.Number(k, kAttrVid) == Vid::None && part.Number(k, kAttrOid) == Oid::Other &&
-        part.Number(k, kAttrNid) > Nid::None)
-      predicate = k;
+  // The cells are decimal text, so each is read as few times as the answer needs: the first copula
+  // by its vid alone, then back from it to the nearest noun.
+  const int count = part.Count();
+  int copula = 0;
+  while (copula < count && part.Number(copula, kAttrVid) != Vid::Copula) ++copula;
+  if (copula == count) return false;
+  for (int k = copula - 1; k >= 0; --k) {
+    if (part.Number(k, kAttrVid) != Vid::None || part.Number(k, kAttrOid) != Oid::Other) continue;
+    const int nid = part.Number(k, kAttrNid);
+    if (nid > Nid::None) return nid == Nid::Masculine || nid == Nid::Feminine || nid == Nid::Plural;
   }
   return false;
 }
@@ -358,9 +359,9 @@
       // A relative clause keeps its copula, which becomes the participle (விமானியாக இருக்கும்).
       const bool relative = context_.Flags.RelativeClause != 0;
       // A command says its "be" (be a good boy: நல்ல பையனாக இரு), which the noun takes -ஆக before.
-      const bool commandBe = context_.Words().Is(DictionaryKey(call.Sufstr), WordClass::BaseCopula) &&
-                             clause.SubjectClass == Nid::Second && context_.Options.OSPCmd == 0 &&
-                             clause.Mood == Mood::Statement;
+      const bool commandBe = clause.SubjectClass == Nid::Second && context_.Options.OSPCmd == 0 &&
+                             clause.Mood == Mood::Statement &&
+                             context_.Words().Is(DictionaryKey(call.Sufstr), WordClass::BaseCopula);
       if (clause.TenseCode == TenseCode::Present && next.vid == Vid::Copula && !relative && !commandBe) {
         if (clause.Mood > Mood::Statement) tamil = JoinSuffix(context_, tamil, kAa.str(), 2);
         word.LookupMode = true;
@@ -376,21 +377,26 @@
     // verb ("meet you tomorrow": உன்னை நாளை, not the genitive உன்).
     // "you" and "it" are objects only in a statement whose subject is another person ("are you
     // there?" keeps நீ, "it is late" அது).
-    const Lexicon& lexicon = context_.Words();
-    const bool subjectToo = lexicon.Is(call.s1, WordClass::SubjectPronoun);
-    const bool objectForm =
-        lexicon.Is(call.s1, WordClass::ObjectPronoun) &&
-        (!subjectToo || (clause.Mood == Mood::Statement && clause.SubjectClass != call.WorkingRow.nid));
-    // So does a noun after the subject when the clause's own verb has an object ("climbed the
-    // hill slowly": குன்றை மெதுவாக).
-    const bool objectNoun = clause.VerbWithObject && !subjectToo;
-    const bool adverbBeforeVerb = call.part != Constituent::Subject && (objectForm || objectNoun) &&
-                                  next.vid == Vid::None && next.nid == Nid::None && next.pid == Pid::None &&
-                                  next.oid == Oid::Adverb;
+    // The next word's codes come first: few words stand before an adverb, and only those need
+    // their classes.
+    auto adverbBeforeVerb = [&] {
+      if (call.part == Constituent::Subject || next.vid != Vid::None || next.nid != Nid::None ||
+          next.pid != Pid::None || next.oid != Oid::Adverb)
+        return false;
+      const WordClassSet classes = context_.Words().ClassesOf(call.s1);
+      const bool subjectToo = classes.Has(WordClass::SubjectPronoun);
+      const bool objectForm =
+          classes.Has(WordClass::ObjectPronoun) &&
+          (!subjectToo || (clause.Mood == Mood::Statement && clause.SubjectClass != call.WorkingRow.nid));
+      // So does a noun after the subject when the clause's own verb has an object ("climbed the
+      // hill slowly": குன்றை மெதுவாக).
+      const bool objectNoun = clause.VerbWithObject && !subjectToo;
+      return objectForm || objectNoun;
+    };
     if ((tail.nid >= Nid::FirstSingular && tail.nid <= Nid::NonHuman && tail.evid < Evid::Unclassified) ||
         clause.CaseContext == CaseContext::Pending) {
       if ((call.part != Constituent::Subject || ObjectInQuestionedSubject(call)) &&
-          ((next.vid > Vid::None && next.vid != Vid::Copula) || adverbBeforeVerb)) {
+          ((next.vid > Vid::None && next.vid != Vid::Copula) || adverbBeforeVerb())) {
         if (word.AndCase) {
           word.AndCase = false;
         } else if (clause.ReflexiveObject || !context_.Words().Is(call.s1, WordClass::Reflexive)) {
@@ -416,12 +422,11 @@
       copula();
     } else if (tail.vid > Vid::None && next.vid > Vid::None) {
       copula();
-      if (next.vid != Vid::Copula && LastLetters(tamil, 3) != kKonnttee.view() && tamil != kPoola.view()) {
-        const std::string last = LastLetters(tamil, 1);
-        const std::string secondLast = LastLetters(WithoutLastLetters(tamil, 1), 1);
-        if (GetVowelIdx(secondLast) == 1 && last == kTu.view())
-          tamil = JoinSuffix(context_, tamil, kAi.str(), 2);
-      }
+      // Only a form in -து takes the ending, so its last letter is read before any other.
+      if (next.vid != Vid::Copula && LastLetters(tamil, 1) == kTu.view() &&
+          LastLetters(tamil, 3) != kKonnttee.view() && tamil != kPoola.view() &&
+          GetVowelIdx(LastLetters(WithoutLastLetters(tamil, 1), 1)) == 1)
+        tamil = JoinSuffix(context_, tamil, kAi.str(), 2);
     } else if (tail.vid <= Vid::None && next.vid == Vid::Copula && tail.oid == Oid::Adjective) {
       tamil = Concat(tamil, kAaka.str());
     }
@@ -452,8 +457,8 @@
   ClauseContext& clause = context_.Clause;
   call.result = call.WorkingTamil;
   // A leading "no" before its "and": the subject's class is its noun's, and the "and" no list's.
-  if (PhraseMarkOfLookedUp(call.s1) == PhraseMark::NotAny &&
-      context_.Words().Is(call.Sufstr, WordClass::AdditiveCoordinator)) {
+  if (context_.Words().Is(call.Sufstr, WordClass::AdditiveCoordinator) &&
+      PhraseMarkOfLookedUp(call.s1) == PhraseMark::NotAny) {
     clause.SubjectClass = SubjectClass::Unknown;
     context_.Word.SubjectAnd = false;
   }
